Each case of the FrameRecordWindow fixture starts the whole application and opens a fresh window, although the cases all work on the same kind of window on the same default screen. Within the cases, the window is also moved and waited for when it already stands where it should, and its frame and minimized state are fetched under separate locks. Make this fixture's cases cheaper to run: one application start for the fixture and fewer waits for the display. They must check at least as much as today, and each case must still begin with the window at its starting place.

The expensive part of these tests is not the record code but what surrounds it. SetUp in FrameRecordWindow calls Start on a ProgramHarness that is a member of the fixture. Since gtest builds a new fixture object for each case, each case gets its own harness and its own application. Start constructs the application on a thread, reads the state and shows the main window, and SetUp then adds a WnWindow, shows it and settles. All of that runs again for a case that reads a single record.

The second cost is driver::Settle. It waits for the application and every window until nothing is left to handle, so each call is a round trip through all the message queues and the display. Reset moves and resizes the window without first looking at where it is, even when the window has just refused a record and therefore still stands at kStart, not minimized.

For the first cost I move the start into SetUpTestSuite and the end into TearDownTestSuite, and keep the harness and the window in the static members sProgram and sWindow. This is the gtest mechanism for a costly resource shared by the cases of one fixture. A static harness created on first use would also avoid the repeated starts, but it would stay alive until the process ends. That is a problem, because other tests need an application of their own, and a screen size only takes effect for the next application.

For that reason TearDownTestSuite deletes the harness, whose destructor quits the application if it still runs. It also sets both pointers to nullptr. The window goes with the application, so a pointer kept after that point would dangle. If the suite is repeated in the same process, SetUpTestSuite runs again and fills both pointers afresh.

Sharing the window means that one case could inherit the state that another left behind. A case that ends with the window minimized at (100, 50, 500, 400) must not pass that on. SetUp therefore calls Reset before the body of each case, so every case still begins at (10, 20, 209, 169), restored. The cases remain independent of their order, and running a single one through a filter works as before.

A failed start needs some care. An ASSERT in SetUpTestSuite only leaves that function, and I do not want to rely on how a given gtest version treats the cases that follow. So sWindow is assigned last, once Start and the first Settle have both succeeded. SetUp asserts that fWindow is not null, which stops the case before it touches a window that does not exist. Today a failed start ends the case in SetUp as well, so this behaviour is kept.

I keep fWindow as an ordinary member, initialised from sWindow. The fixture object is constructed after SetUpTestSuite has run, so the member receives the shared window. The bodies of the cases can go on using fWindow, and I do not have to rename anything in them.

For the second cost, Reset first asks where the window is. If the frame equals kStart and the window is not minimized, it returns at once and skips both the move and the Settle. Comparing floats exactly is safe here, because the checks already require the frame to equal kStart exactly after a refused record. If the comparison ever failed by a rounding error, Reset would simply do the full work.

The shortcut is only sound if no move is still pending when Reset looks. Its callers have settled by then: SetUpTestSuite settles after Show, and the file's own rule is that Settle comes before a frame is read back. Take the record "0.1 0.2 0.3", which has three fields, so ReadFrame returns -1 and changes nothing. At present the next Reset moves the window from (10, 20, 209, 169) to the same place and waits. With the shortcut it sees that frame with minimized false and returns. After the record "0.09775171 0.06518905 0.48875855 0.52151239 0" the window stands at (100, 50, 500, 400), so Reset moves it back as it does now.

Frame and Minimized each take the lock, read one value and release it. Reset now needs both values, and so does the loop over the record cases. I replace the two helpers with Now, which returns a Place holding the frame and the minimized flag, read under one lock. This is a small saving next to a Settle, but it also means that the two values describe the same moment. The comparisons made on them stay the same.

The round-trip test offers a larger saving. At present it moves the window to a frame, writes the record, calls Reset, and reads the record back, for each of the four frames. The Reset is only there so that a read which did nothing would be noticed. I split the loop instead: the first pass collects the four records, and the second reads them one after another. That removes four Resets, each with its own Settle.

The split keeps the protection that Reset gave. After the first pass the window stands at (613, 409, 1000, 700), and the first record read is the one for (100, 50, 500, 400). The next is for (37, 61, 300, 222), read while the window stands at (100, 50, 500, 400), and so on. The four frames all differ, so a read without effect still leaves the wrong frame. I assert this with ASSERT_NE before each read, so that a frame added twice in a row later on fails loudly instead of hollowing out the test.

What I leave alone matters too. I do not remove the wait after a record has been read, not even after a refused one, because a wrongly queued move would show only after it. I also do not put the reset and the read under one lock with a single Settle at the end. That would save more, but ReadFrame would then run on a window with a move still in flight, which is a different situation from the one these cases describe.

The existing expectations are the test of this change: the same frames, results, flags and written text must come out of the shared window. If each case runs in a process of its own, the shared start saves nothing, but the shorter Reset and the split loop still do. The comment at the top says that the other tests start a ProgramHarness first, and the fixture's comment says that each case puts the window back. I reword both so that they describe the shared program and the reset in SetUp.

@@ -23,9 +23,11 @@
 // Checks how a window's place is stored as text and restored from it, from the field scanner up to
 // whole records on a live window, and then the helper that adds menu items. A record holds the
 // left, top, right and bottom edges as fractions of the screen's width and height, and a flag for
-// minimized. The scanner tests need no program; the others start a ProgramHarness first, because
-// they make real windows and menus. Windows are touched under their lock, and Settle comes before
-// a frame is read back.
+// minimized. The scanner tests need no program; the others need a started ProgramHarness, because
+// they make real windows and menus. A start brings up the whole application and a Settle waits
+// for all of its windows, so the cases of one fixture share a program, and a window that is in
+// place already is not moved there again. Windows are touched under their lock, and Settle comes
+// before a frame is read back.
 TEST(FrameRecordFields, NextNumberSplitsAtBlanksOnly)
 {
 	struct Case
@@ -94,23 +96,54 @@
 // = 149.
 const BRect kStart(10, 20, 209, 169);
 
-// A plain window of the base class, shown, that each case puts back where it started.
+// Where a window is and whether it is minimized, both read under one lock.
+struct Place
+{
+	BRect frame;
+	bool minimized;
+};
+
+// A plain window of the base class, shown. The cases share the window and the program behind it,
+// and SetUp puts the window back where it started, so no case depends on the one before.
 class FrameRecordWindow : public testing::Test
 {
 protected:
+	static void SetUpTestSuite()
+	{
+		sProgram = new ProgramHarness;
+		ASSERT_TRUE(sProgram->Start());
+		WnWindow* window = new WnWindow(kStart, "Record", B_TITLED_WINDOW_LOOK,
+		                                B_NORMAL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE);
+		window->Show();
+		ASSERT_TRUE(driver::Settle());
+		// Set last: it stays NULL when a step above failed, and SetUp then stops each case.
+		sWindow = window;
+	}
+
+	static void TearDownTestSuite()
+	{
+		// The application ends here, and the window with it, before another test starts its own
+		// program.
+		delete sProgram;
+		sProgram = nullptr;
+		sWindow = nullptr;
+	}
+
 	void SetUp() override
 	{
-		ASSERT_TRUE(fProgram.Start());
-		fWindow = new WnWindow(kStart, "Record", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0,
-		                       B_CURRENT_WORKSPACE);
-		fWindow->Show();
-		ASSERT_TRUE(driver::Settle());
+		ASSERT_NE(fWindow, nullptr);
+		Reset();
 	}
 
 	// Puts the window back at kStart and restores it if minimized, so that a record which is
-	// refused can be told from one that was applied.
+	// refused can be told from one that was applied. A window that is there already is left
+	// alone, which saves the Settle below. Callers have settled before, so no move is pending
+	// when the place is looked at.
 	void Reset()
 	{
+		const Place place = Now();
+		if (place.frame == kStart && !place.minimized)
+			return;
 		ASSERT_TRUE(fWindow->Lock());
 		fWindow->Minimize(false);
 		fWindow->MoveTo(kStart.left, kStart.top);
@@ -144,25 +177,23 @@
 		return std::string(static_cast<const char*>(buffer.Buffer()), buffer.BufferLength());
 	}
 
-	BRect Frame()
+	Place Now()
 	{
 		EXPECT_TRUE(fWindow->Lock());
-		BRect frame = fWindow->Frame();
+		Place place = {fWindow->Frame(), fWindow->IsMinimized()};
 		fWindow->Unlock();
-		return frame;
-	}
-
-	bool Minimized()
-	{
-		EXPECT_TRUE(fWindow->Lock());
-		bool minimized = fWindow->IsMinimized();
-		fWindow->Unlock();
-		return minimized;
-	}
-
-	ProgramHarness fProgram;
-	WnWindow* fWindow = nullptr;
+		return place;
+	}
+
+	static ProgramHarness* sProgram;
+	static WnWindow* sWindow;
+
+	// The shared window: each case's fixture is made after SetUpTestSuite has run.
+	WnWindow* fWindow = sWindow;
 };
+
+ProgramHarness* FrameRecordWindow::sProgram = nullptr;
+WnWindow* FrameRecordWindow::sWindow = nullptr;
 
 // The fractions worked out in the tests below rest on this size: 1024 by 768 pixels, whose frame
 // has a Width() of 1023 and a Height() of 767.
@@ -183,7 +214,7 @@
 	fWindow->ResizeTo(400, 350);
 	fWindow->Unlock();
 	ASSERT_TRUE(driver::Settle());
-	ASSERT_EQ(Frame(), BRect(100, 50, 500, 400));
+	ASSERT_EQ(Now().frame, BRect(100, 50, 500, 400));
 	// Each edge over the screen's Width() or Height(), 1023 and 767, to eight places:
 	// 100 / 1023 = 0.097751710, 50 / 767 = 0.065189048, 500 / 1023 = 0.488758553,
 	// 400 / 767 = 0.521512386 (over 1024 and 768 the first would be 0.09765625).
@@ -204,6 +235,8 @@
 	// rounding error is at most 0.000000005 * 1023, about 0.000005 of a pixel.
 	const BRect frames[] = {BRect(100, 50, 500, 400), BRect(37, 61, 300, 222),
 	                        BRect(0, 0, 1023, 767), BRect(613, 409, 1000, 700)};
+	// All records are written first and read back afterwards, which needs no Reset in between.
+	std::vector<std::string> records;
 	for (const BRect& frame : frames) {
 		SCOPED_TRACE(testing::PrintToString(frame));
 		ASSERT_TRUE(fWindow->Lock());
@@ -215,12 +248,16 @@
 		ASSERT_EQ(element.compare(0, 7, "<frame>"), 0);
 		// Cuts out what stands between the tags: "<frame>" is 7 characters long, and the next '<'
 		// opens the closing tag. ReadFrame takes the bare record.
-		std::string record = element.substr(7, element.find('<', 7) - 7);
-
-		// None of the frames equals kStart, so a read that did nothing would be noticed.
-		Reset();
-		EXPECT_EQ(Read(record.c_str()), 0);
-		EXPECT_EQ(Frame(), frame) << record;
+		records.push_back(element.substr(7, element.find('<', 7) - 7));
+	}
+
+	// The window stands at the last frame now, and later at the one read just before. Either
+	// differs from the frame to come, so a read that did nothing would be noticed.
+	for (size_t i = 0; i < records.size(); i++) {
+		SCOPED_TRACE(testing::PrintToString(frames[i]));
+		ASSERT_NE(Now().frame, frames[i]);
+		EXPECT_EQ(Read(records[i].c_str()), 0);
+		EXPECT_EQ(Now().frame, frames[i]) << records[i];
 	}
 }
 
@@ -267,8 +304,9 @@
 		SCOPED_TRACE(testing::PrintToString(std::string(c.record)));
 		Reset();
 		EXPECT_EQ(Read(c.record), c.result);
-		EXPECT_EQ(Frame(), c.frame);
-		EXPECT_EQ(Minimized(), c.minimized);
+		const Place place = Now();
+		EXPECT_EQ(place.frame, c.frame);
+		EXPECT_EQ(place.minimized, c.minimized);
 	}
 }
 
@@ -280,9 +318,9 @@
 	fWindow->Minimize(true);
 	fWindow->Unlock();
 	ASSERT_TRUE(driver::Settle());
-	ASSERT_TRUE(Minimized());
+	ASSERT_TRUE(Now().minimized);
 	EXPECT_EQ(Read("0.09775171 0.06518905 0.48875855 0.52151239 0"), 0);
-	EXPECT_FALSE(Minimized());
+	EXPECT_FALSE(Now().minimized);
 }
 
 TEST(FrameRecordOtherScreen, FractionsAreScaledByTheScreenFrame)
